The file search tests repeat themselves. Several of them call the folder search and then turn its results into sorted paths relative to the test tree. Two tests each declare the same local query table and walk it in a loop, so a failing query is reported at the loop, not at its own check. The check that nothing is reached through a link also passes when the search finds no file at all. Make these tests shorter and more direct, keep the queries and results they check today, and have the link test require that the target is found exactly once.

The folder search returns full paths in the order the walk met them, while the tests want to compare short names in a fixed order. Today `relative` does that conversion, but each test still has to call `search_folder(t.root(), ...)` itself and pass the tree a second time. The expected side then spells out `std::vector<std::string>` in full. The result is that the query and the expected names, which are the only interesting parts, sit in the middle of a lot of repeated text.

The two query tables add a second kind of repetition. `NamesBelowAFolder` and `ArchiveEntryPaths` each declare a local `Case` with the same two members, `query` and `found`, and each loops over it with a single `EXPECT_EQ`. A table is worthwhile when a row drives several checks, but here a row is just the two arguments of one comparison. The loop also reports the same source line for every row, which is why `c.query` has to be streamed into the message by hand.

The link test has a real weakness, not just an awkward form. It loops over the hits for "target" and compares each one with `t.path("a/b/target.txt")`. If the search returns an empty vector, the body never runs and the test passes. If it returns the right path twice, both comparisons succeed as well. The check catches a hit with a wrong path, but neither a missing hit nor a duplicate.

I fold the conversion and the search into one helper, `found_below`, which takes the tree and the query and returns the sorted relative paths. The lines that strip the root and sort can stay as they are, because only the way `paths` comes into being changes. Keeping `relative` beside it would leave two ways to do the same thing, and with every present use going through the new helper it would have no other purpose.

The helper takes the same optional arguments as `search_folder`, in the same order and with the same defaults: limits, unprobed mount points and the cut. That matters because the mount test passes a `MountSet` and the generated-tree test passes limits and a `FolderSearchCut`. In the latter I keep handing in the existing `cut` variable, so the following `EXPECT_FALSE(cut.walk_stopped)` still reads what this very search wrote.

I also considered moving the shared `Case` to file scope. That would remove the duplicate declaration, but it would keep both tables, both loops and the hand-written message. With `found_below` and a short `Paths` alias, a row fits in one `EXPECT_EQ`, so the table no longer pays for itself. Googletest prints the expression text of a failed comparison, so the query literal appears in the failure without any streaming, and the reported line is that of the query concerned.

Take the query "docs" in the first test. Under the present lines, the row `{"docs", {"docs"}}` leads to `relative(t, search_folder(t.root(), c.query))`, which yields one element, "docs". Under the new lines `found_below(t, "docs")` makes the same call with default arguments and also yields "docs". If the search began to match the folders above a file, the present failure would name `c.query` and `c.found` at the loop, whereas the new one names "docs" at its own line.

Now take the query "target" in the link test and suppose the search wrongly returns nothing. The present loop runs zero times and the test passes. The new comparison sets an empty vector against one holding "a/b/target.txt" and fails. With the search as its contract describes it, links are matched by name but never entered, so the file is met once through the real folders `a` and `b`, and the stricter check holds.

The test with the unreadable folder needs a little care, because its body is a lambda that returns a text and does not use expectations. It copies the results into a `std::set` only to ask whether two full paths are present. With relative paths in hand, `std::count` over the vector answers the same two questions, and `<algorithm>` is already needed for `std::sort`. Both failure texts stay word for word the same, since they are how the problem reaches the surrounding `EXPECT_EQ(failure, "")`.

A few details of the literals deserve attention. Expected lists with several names contain commas that braces do not protect from the preprocessor, so those `Paths{...}` arguments must stay in parentheses inside `EXPECT_EQ`. The names with a raw `\xff` byte, the `\uFFFD` query and the Cyrillic strings have to be carried over exactly. The one-letter queries in the archive test are the easiest to spoil, because the Latin "e" and the Cyrillic "Е" look alike but must find different entries.

The archive checks call `search_entry_paths` directly and do not go through the helper. That function already returns entry paths in the order of the input, and sorting them would hide a change of order. The comments on individual rows move next to the checks they explain, since they record why a result is right, for example that a folder's name finds what lies below it.

Nothing outside the tests is affected, because the helper and the alias sit among the test file's own local definitions. The suite itself is what pins this down: every query from the two tables must still appear with the same expected names, the two mount searches must still differ only by "mnt/nas/share/nas-file", and the link test must now insist on exactly one hit. No separate test of `found_below` seems useful, as a mistake in its stripping or sorting would break several of these comparisons at once.

@@ -14,7 +14,12 @@
 
 using testing::TempTree;
 
-std::vector<std::string> relative(const TempTree& t, std::vector<std::string> paths) {
+using Paths = std::vector<std::string>;
+
+// What a search below the root of `t` finds, as sorted paths relative to that root.
+Paths found_below(const TempTree& t, std::string_view query, FolderSearchLimits limits = {},
+                  const MountSet* unprobed = nullptr, FolderSearchCut* cut = nullptr) {
+  Paths paths = search_folder(t.root(), query, limits, unprobed, cut);
   for (std::string& p : paths) p = p.substr(t.root().size() + 1);
   std::sort(paths.begin(), paths.end());
   return paths;
@@ -30,21 +35,15 @@
   t.file("Отчёт.pdf");
   t.file("my report .txt");
   t.file("report\xff.bin");
-  struct Case {
-    const char* query;
-    std::vector<std::string> found;
-  } cases[] = {
-      {"REPORT",
-       {".report-hidden", "docs/report", "docs/report.txt", "docs/report/Report.TXT", "my report .txt",
-        "report\xff.bin"}},
-      {"ОТЧЁТ", {"Отчёт.pdf"}},                 // Cyrillic case folded
-      {" report ", {"my report .txt"}},        // blanks are part of the query
-      {"docs", {"docs"}},                      // only names match, not the folders above
-      {"\uFFFD", {"report\xff.bin"}},          // bad bytes match as U+FFFD
-      {"", {}},
-      {"nothing-like-this", {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(relative(t, search_folder(t.root(), c.query)), c.found) << c.query;
+  EXPECT_EQ(found_below(t, "REPORT"),
+            (Paths{".report-hidden", "docs/report", "docs/report.txt", "docs/report/Report.TXT", "my report .txt",
+                   "report\xff.bin"}));
+  EXPECT_EQ(found_below(t, "ОТЧЁТ"), (Paths{"Отчёт.pdf"}));          // Cyrillic case folded
+  EXPECT_EQ(found_below(t, " report "), (Paths{"my report .txt"}));  // blanks are part of the query
+  EXPECT_EQ(found_below(t, "docs"), (Paths{"docs"}));                // only names match, not the folders above
+  EXPECT_EQ(found_below(t, "\uFFFD"), (Paths{"report\xff.bin"}));    // bad bytes match as U+FFFD
+  EXPECT_EQ(found_below(t, ""), Paths{});
+  EXPECT_EQ(found_below(t, "nothing-like-this"), Paths{});
 }
 
 TEST(Search, LinksAreMatchedButNeverEntered) {
@@ -54,10 +53,9 @@
   t.link(t.root(), "a/b/loop-to-root");     // a loop through a link
   t.link("..", "a/loop-up");
   t.link("a/b", "shortcut");
-  auto found = search_folder(t.root(), "o");
-  EXPECT_EQ(relative(t, found), (std::vector<std::string>{"a/b/loop-to-root", "a/loop-up", "shortcut"}));
-  // Nothing was reached through a link: every hit below "shortcut" would name it.
-  for (const std::string& p : search_folder(t.root(), "target")) EXPECT_EQ(p, t.path("a/b/target.txt"));
+  EXPECT_EQ(found_below(t, "o"), (Paths{"a/b/loop-to-root", "a/loop-up", "shortcut"}));
+  // The file is met once, by its own path: a hit reached through a link would name the link.
+  EXPECT_EQ(found_below(t, "target"), (Paths{"a/b/target.txt"}));
 }
 
 TEST(Search, UnprobedMountPointsAreNotEntered) {
@@ -66,10 +64,8 @@
   t.file("mnt/nas/share/nas-file");
   t.file("mnt/nas-note");
   MountSet unprobed{t.path("mnt/nas")};
-  EXPECT_EQ(relative(t, search_folder(t.root(), "nas", {}, &unprobed)),
-            (std::vector<std::string>{"mnt/nas", "mnt/nas-note"}));
-  EXPECT_EQ(relative(t, search_folder(t.root(), "nas")),
-            (std::vector<std::string>{"mnt/nas", "mnt/nas-note", "mnt/nas/share/nas-file"}));
+  EXPECT_EQ(found_below(t, "nas", {}, &unprobed), (Paths{"mnt/nas", "mnt/nas-note"}));
+  EXPECT_EQ(found_below(t, "nas"), (Paths{"mnt/nas", "mnt/nas-note", "mnt/nas/share/nas-file"}));
 }
 
 TEST(Search, FifosAndUnreadableFoldersAreHarmless) {
@@ -82,10 +78,9 @@
     if (::mkdir(sealed.c_str(), 0700) != 0) return "mkdir";
     t.file("sealed2/pipe-secret");
     if (::chmod(sealed.c_str(), 0) != 0) return "chmod";
-    auto found = search_folder(t.root(), "pipe");
-    std::set<std::string> got(found.begin(), found.end());
-    if (got.count(t.path("pipe.vltx")) == 0) return "the FIFO was not found by name";
-    if (got.count(t.path("sealed2/pipe-secret")) != 0) return "an unreadable folder was read";
+    Paths found = found_below(t, "pipe");
+    if (std::count(found.begin(), found.end(), "pipe.vltx") == 0) return "the FIFO was not found by name";
+    if (std::count(found.begin(), found.end(), "sealed2/pipe-secret") != 0) return "an unreadable folder was read";
     return "";
   });
   EXPECT_EQ(failure, "");
@@ -121,8 +116,7 @@
   TempTree u;
   u.dir("x/deep/deeper");
   u.file("x/deep/deeper/leaf");
-  auto few = search_folder(u.root(), "e", small, nullptr, &cut);
-  EXPECT_EQ(relative(u, few), (std::vector<std::string>{"x/deep", "x/deep/deeper", "x/deep/deeper/leaf"}));
+  EXPECT_EQ(found_below(u, "e", small, nullptr, &cut), (Paths{"x/deep", "x/deep/deeper", "x/deep/deeper/leaf"}));
   EXPECT_FALSE(cut.walk_stopped) << "4 entries, all seen";
 }
 
@@ -160,21 +154,17 @@
 }
 
 TEST(Search, ArchiveEntryPaths) {
-  std::vector<std::string> entries = {"docs", "docs/2024/Plan.txt", "docs/notes.md", "Фото/Лето.JPG", "readme"};
-  struct Case {
-    const char* query;
-    std::vector<std::string> found;
-  } cases[] = {
-      {"docs/", {"docs/2024/Plan.txt", "docs/notes.md"}},  // a folder's name finds what lies below
-      {"PLAN", {"docs/2024/Plan.txt"}},
-      {"лето", {"Фото/Лето.JPG"}},
-      {"e", {"docs/notes.md", "readme"}},  // Latin e only: the Cyrillic е is another letter
-      {"Е", {"Фото/Лето.JPG"}},
-      {"", {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(search_entry_paths(entries, c.query), c.found) << c.query;
+  Paths entries = {"docs", "docs/2024/Plan.txt", "docs/notes.md", "Фото/Лето.JPG", "readme"};
+  // A folder's name finds what lies below.
+  EXPECT_EQ(search_entry_paths(entries, "docs/"), (Paths{"docs/2024/Plan.txt", "docs/notes.md"}));
+  EXPECT_EQ(search_entry_paths(entries, "PLAN"), (Paths{"docs/2024/Plan.txt"}));
+  EXPECT_EQ(search_entry_paths(entries, "лето"), (Paths{"Фото/Лето.JPG"}));
+  // Latin e only: the Cyrillic е is another letter.
+  EXPECT_EQ(search_entry_paths(entries, "e"), (Paths{"docs/notes.md", "readme"}));
+  EXPECT_EQ(search_entry_paths(entries, "Е"), (Paths{"Фото/Лето.JPG"}));
+  EXPECT_EQ(search_entry_paths(entries, ""), Paths{});
 
-  std::vector<std::string> many(1500, "a/x.txt");
+  Paths many(1500, "a/x.txt");
   EXPECT_EQ(search_entry_paths(many, "X.TXT").size(), 1500u);  // no limit in an archive
   auto idx = search_entries(entries, "DOCS", [](const std::string& p) -> std::string_view { return p; });
   EXPECT_EQ(idx, (std::vector<std::size_t>{0, 1, 2}));
